In righePaga, the pay slip lines that carry only a name and an amount are put together by hand in every place that needs one. The stored salary items and the items after the subtotal go through the same loop written twice. The two balancing lines repeat one rounding rule, and the family allowances line exists separately for months with stored detail and for older months. A correction to one copy can easily miss its twin, and the slip would then stop adding up. Each of these rules should be stated once, with every slip keeping exactly the lines, order, texts and amounts it has today.

righePaga fills a FoglioPaga from a saved month along two paths. A month with stored detail prints its own items, and an older month prints from its totals. Both paths need lines that have a description and an amount but no base and no rate, and today each of those is a braced list with two empty QString() values in the middle. That shape appears seven times, and the two empty strings tell the reader nothing about why they are there.

The more serious repetition lies in the logic around those lists. The loop over x.vociSalario translates each description with nomeVoce, appends the line to f->vociLorde and adds the amount to voci. The loop over x.altreVoci does the same with f->altreVoci and altre. Only the source, the destination and the name of the sum differ.

After each loop comes a balancing line. For the earnings it is "Altre voci imponibili", the part of the gross that the items and allowances do not explain. For the items after the subtotal it is "Arrotondamento", the gap between the saved net and what the lines give. Both are rounded with centesimi and appended only when the absolute value is at least 0.005. If someone changed that threshold or the rounding in one copy alone, the two halves of the same slip would follow different rules.

I give each rule one home among the file-local helpers, next to centesimi. voceSemplice builds the line without base and rate. aggiungiVociSalvate appends the stored items and returns their sum. aggiungiResto rounds a difference and appends it when it is not 0 to the centime. The last two take a pointer to the destination list, because the destination is what varies between earnings and later items. The pointer also matches how aggiungiVoce already receives the object it fills.

The allowances line is different, because both paths use the same list, the same text and the same condition, assegni > 0. I make it a lambda, rigaAssegni, beside rigaImposta, which already serves both paths in that way. A free function would need the slip and the amount passed in, and it would also have to name the translation context itself, since tr belongs to the class. For the same reason aggiungiResto receives its description already translated, so the tr calls with their literal texts stay inside the member function and keep their context.

I considered folding the deduction lines into the same change, since aggiungiVoce sits next to these helpers. I leave them alone because they have a base, a rate and a running total, and rigaImposta shows a dash when there is no tax. That is a separate rule with its own conditions, and mixing it with plain lines would give one helper several modes. I also do not merge the loop and the balancing line into a single function. The earnings difference is the gross less allowances less the sum, while the other one starts from the net and involves f->totaleDeduzioni, so the caller should keep each formula in plain sight.

Take a detailed month with lordo 5215, assegni 215 and one salary item of 4990. Today voci becomes 4990, resto is 10, and the earnings are the item, "Altre voci imponibili" at 10 and "Assegni familiari" at 215. With the helpers, aggiungiVociSalvate returns 4990, aggiungiResto receives 5215 - 215 - 4990 and appends the same 10, and rigaAssegni then adds 215. The order is the same and the three lines still sum to 5215.

For the other end of the slip, take lordo 5000, deductions of 678.63, one later item of 50 and a net of 4371.35. The lines give 4371.37, so "Arrotondamento" is -0.02 both before and after. If the difference were 0.004, centesimi would turn it into 0 and neither version would print a line. I keep the comparison on std::fabs(resto) instead of shortening it to a test against zero, because a NaN fails the present comparison but would pass an inequality with 0.

An empty list of items returns a sum of 0, as the untouched accumulator does now, so the whole gross less allowances lands in the balancing line. The amounts are added in the same order from the same 0.0 start, so the floating-point sum is identical. For an older month, "Salario imponibile" still comes first and the allowances follow only when positive.

righePaga is also called directly to print a slip from the employee's record, so its signature and the fields it fills must stay put, and they do. Tests should pin down a detailed month with a remainder in both groups, one where both differences round to 0, and the allowances line with a positive and a zero amount on each path. Each case should check the descriptions, the order, the empty base and rate, and the amounts.

@@ -86,6 +86,33 @@
 double centesimi(double v)
 {
     return Decimali::arrotonda(v, 100.0);
+}
+
+// A line of the slip that has a name and an amount but neither a base nor a rate.
+FoglioPaga::Voce voceSemplice(const QString& descrizione, double importo)
+{
+    return {descrizione, QString(), QString(), importo};
+}
+
+// Adds the month's stored items to one group of the slip's lines, named in the user's language,
+// and returns their sum.
+double aggiungiVociSalvate(QList<FoglioPaga::Voce>* righe, const QList<StoricoPaghe::Voce>& voci)
+{
+    double somma = 0.0;
+    for (const StoricoPaghe::Voce& v : voci) {
+        righe->append(voceSemplice(nomeVoce(v.descrizione), v.importo));
+        somma += v.importo;
+    }
+    return somma;
+}
+
+// Adds a difference the other lines leave, to the centime, as a line of its own; no line when it
+// rounds to 0.
+void aggiungiResto(QList<FoglioPaga::Voce>* righe, const QString& descrizione, double differenza)
+{
+    const double resto = centesimi(differenza);
+    if (std::fabs(resto) >= 0.005)
+        righe->append(voceSemplice(descrizione, resto));
 }
 
 } // namespace
@@ -330,6 +357,11 @@
     const double rIF = paga.dettaglio.aliquotaImposta > 0 ? paga.dettaglio.aliquotaImposta
                        : lordo > 0 && imposta > 0         ? imposta * 100.0 / lordo
                                                           : 0.0;
+    // The allowances are the last of the earnings, with or without stored lines.
+    const auto rigaAssegni = [&] {
+        if (assegni > 0)
+            f->vociLorde.append(voceSemplice(tr("Assegni familiari"), assegni));
+    };
     // Without tax, the line shows a base of 0 and a dash for the rate.
     const auto rigaImposta = [&] {
         aggiungiVoce(f, tr("Imposte alla fonte"), FoglioPaga::testoImporto(imposta > 0 ? lordo : 0.0),
@@ -338,18 +370,11 @@
 
     if (paga.dettaglio.presente) {
         const StoricoPaghe::Dettaglio& x = paga.dettaglio;
-        double voci = 0.0;
-        for (const StoricoPaghe::Voce& v : x.vociSalario) {
-            f->vociLorde.append({nomeVoce(v.descrizione), QString(), QString(), v.importo});
-            voci += v.importo;
-        }
+        const double voci = aggiungiVociSalvate(&f->vociLorde, x.vociSalario);
         // What the items do not explain (a gross that may not go below 0)
         // keeps the earnings adding up to the gross.
-        const double resto = centesimi(lordo - assegni - voci);
-        if (std::fabs(resto) >= 0.005)
-            f->vociLorde.append({tr("Altre voci imponibili"), QString(), QString(), resto});
-        if (assegni > 0)
-            f->vociLorde.append({tr("Assegni familiari"), QString(), QString(), assegni});
+        aggiungiResto(&f->vociLorde, tr("Altre voci imponibili"), lordo - assegni - voci);
+        rigaAssegni();
 
         // Each line shows what was deducted, to the centime, on its base at
         // the employee's rate.
@@ -373,16 +398,10 @@
                      x.aliquotaLpp > 0 && lpp > 0 ? formattaAliquota(x.aliquotaLpp) : QString(), lpp);
         rigaImposta();
 
-        double altre = 0.0;
-        for (const StoricoPaghe::Voce& v : x.altreVoci) {
-            f->altreVoci.append({nomeVoce(v.descrizione), QString(), QString(), v.importo});
-            altre += v.importo;
-        }
+        const double altre = aggiungiVociSalvate(&f->altreVoci, x.altreVoci);
         // The contributions and the net are rounded to 0.05 francs, the lines
         // to the centime: the difference has a line of its own.
-        const double arrotondamento = centesimi(paga.netto - (lordo - f->totaleDeduzioni + altre));
-        if (std::fabs(arrotondamento) >= 0.005)
-            f->altreVoci.append({tr("Arrotondamento"), QString(), QString(), arrotondamento});
+        aggiungiResto(&f->altreVoci, tr("Arrotondamento"), paga.netto - (lordo - f->totaleDeduzioni + altre));
         return;
     }
 
@@ -392,9 +411,8 @@
     // The allowances are not subject to contributions, so they are taken out of the gross, never
     // going below 0.
     const double salario = std::max(lordo - assegni, 0.0);
-    f->vociLorde.append({tr("Salario imponibile"), QString(), QString(), salario});
-    if (assegni > 0)
-        f->vociLorde.append({tr("Assegni familiari"), QString(), QString(), assegni});
+    f->vociLorde.append(voceSemplice(tr("Salario imponibile"), salario));
+    rigaAssegni();
 
     // Loads the year's tables before the rates below are read from them.
     Datoteca::carica(anno);
